PCL files that send raster rows in compression mode 9, the compressed replacement delta row, are rejected today as a mode that is not read. DecodeRow should decode such rows over the seed row and report malformed ones, so these files can be read.

DecodeRow picks a decoder by mode, and anything without a case of its own falls to the default, which returns "raster compression mode 9 is not read" for mode 9. The PCL 5 reader turns any returned reason into a ReadError, so one such row stops the file. Mode 9 is a per-row method built on the previous row, as mode 3 is. It therefore fits the existing signature: the seed arrives in `row` and is changed in place.

The command byte differs from that of mode 3, so I prefer a decoder of its own to a flag on DeltaRow. The high bit selects the form. When it is set, two bits hold the offset, five bits hold the count less two, and a single byte is repeated. When it is clear, four bits hold the offset, three bits hold the count less one, and literal bytes follow. A field with all its bits set continues in extra bytes for as long as they are 255, with the offset's bytes before the count's.

Take a seed of five zero bytes and a limit of 5. The data A1 FF means offset 1 and count 1 + 2 = 3, so the row becomes 00 FF FF FF 00. The data 0A 11 22 33 means offset 1 and count 2 + 1 = 3, which gives 00 11 22 33 00. Today both return the "not read" reason. Empty data leaves the seed as it is.

Data can end inside an offset, a count or the replacement bytes, and each case gets its own reason. Writing past `limit` gives "raster row longer than declared". The comment about the seed has to name mode 9 too, and it still has to be checked that the PCL 5 reader fills `row` with the seed for this mode and not just for mode 3. Tests should pin down both forms, an extended offset and count such as FF 04 00 55 (offset 7, count 33), the three truncations and the limit.

@@ -81,6 +81,34 @@
   return std::nullopt;
 }
 
+// Mode 9, a delta row whose commands come in two forms. With the high bit set, 2 bits of offset and
+// 5 bits of the count less two precede one byte to repeat: A1 FF sets bytes 1 to 3 to FF. Otherwise
+// 4 bits of offset and 3 bits of the count less one precede literal bytes. A field with all its bits
+// set continues in the following bytes while they are 255, the offset before the count.
+std::optional<std::string> CompressedDeltaRow(std::span<const std::uint8_t> data, std::size_t limit,
+                                              std::vector<std::uint8_t>& row) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < data.size();) {
+    const std::size_t command = data[i++];
+    const bool repeat = command >= 0x80;
+    std::size_t offset = repeat ? (command >> 5) & 0x03 : command >> 3;
+    std::size_t count = repeat ? command & 0x1F : command & 0x07;
+    bool more = offset == (repeat ? 3u : 15u);
+    for (; more && i < data.size(); more = data[i++] == 255) offset += data[i];
+    if (more) return "delta row offset cut short";
+    more = count == (repeat ? 31u : 7u);
+    for (; more && i < data.size(); more = data[i++] == 255) count += data[i];
+    if (more) return "delta row count cut short";
+    count += repeat ? 2 : 1;
+    if (data.size() - i < (repeat ? 1 : count)) return "delta row replacement cut short";
+    at += offset;
+    for (std::size_t n = 0; n < count; ++n)
+      if (!Put(row, at++, data[repeat ? i : i + n], limit)) return "raster row longer than declared";
+    i += repeat ? 1 : count;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FillPackBits(std::span<const std::uint8_t> data, std::size_t size,
@@ -108,7 +136,7 @@
 
 std::optional<std::string> DecodeRow(int mode, std::span<const std::uint8_t> data, std::size_t limit,
                                      std::vector<std::uint8_t>& row) {
-  // For mode 3 the caller must pass the seed in `row`; the other modes discard what it held.
+  // For modes 3 and 9 the caller must pass the seed in `row`; the other modes discard what it held.
   switch (mode) {
     case 0:
       if (data.size() > limit) return "raster row longer than declared";
@@ -120,6 +148,8 @@
       return PackBits(data, limit, row);
     case 3:
       return DeltaRow(data, limit, row);
+    case 9:
+      return CompressedDeltaRow(data, limit, row);
     default:
       return "raster compression mode " + std::to_string(mode) + " is not read";
   }
